The hostile images that patch a single header or record field go through a helper that takes a raw offset, a 32-bit value and a byte width. Each call has to pair offset and width by hand. A wrong width silently writes four bytes into the neighbouring field, and a value too large for two bytes is silently cut, so a case can end up testing damage its name does not describe. Make these cases say which field they damage, and have the width follow from the field. Every image must keep its name, position and exact bytes.

The weak point is the helper `with`. It takes a file, an offset, a `std::uint32_t` value and an `int` width, and the only thing that ties the width to the offset is whoever writes the call. The disk size and track table cases pass 4, and the sector count and data size cases pass 2. Nothing checks that pairing, and the helper's own comment admits that any width but 2 writes four bytes.

That matters because these fields sit close together. The data size is at 0x0E in a 16-byte record header, so it fills the last two bytes, and the sector's data starts right behind it. A four-byte write at that offset therefore spills into the data. The same mistake at the sector count, offset 0x04, spills into bytes 0x06 and 0x07, which the builder uses for density and the deleted mark.

Take `signature-data-size-255` on the small disk. The second record of track 0 starts at 688 + 16 + 256 = 960, so its data size is at 974. With width 2 the present helper writes FF 00 there, which is what the case wants. If the call said 4, it would write FF 00 00 00 and zero the first two bytes of the signature at 976 and 977. The image would still build and keep its name, but a reader that rejected it might be reacting to the broken signature and not to the short data size.

The value has a similar problem. In the two-byte branch it goes through a `static_cast` to `std::uint16_t`, so passing 0x10000 as a sector count would write 0, and the case would silently become a copy of `sector-count-0`. The explicit cast also hides the loss from the compiler. No present call does this, since the largest two-byte value in use is 0xFFFF, but a set of cases built around limits is where someone is likely to try one past the limit.

I replace `with` by one small function per field: `withDiskSize`, `withTrackOffset`, `withSectorCount`, `withDataSize` and `withIdN`. Each knows its own offset and writes at the width of its field, and the parameter type matches that width. A sector count is now a `std::uint16_t` parameter, so a literal 0x10000 is an implicit constant conversion, which common compilers warn about. The mismatched pair of offset and width can no longer be written in these calls.

I considered keeping `with` and giving it a small struct that holds an offset and a width. That would fix the pairing, but the value would still have to be 32 bits wide for every field, so the silent cut would stay. Overloading `with` on the value type is worse: a plain literal such as 0 or 255 is an `int`, so every call that passes one would need a cast to choose the right overload. Separate names cost a few more lines, and in return each case reads as a description of its damage.

The record helpers take the position of the record header rather than the position of the field. The calls already think in those terms: `kFirstRecord` for the first record of track 0 and `second` for the one with the signature. Today each call adds the field offset itself, which is one more place to mix up `kSectorCountOffset` and `kDataSizeOffset`. Moving that addition into the helper leaves the call to say only which record and what value.

The local `second` becomes the file-level constant `kSignatureRecord`, next to the other layout constants. Its name now says why the position matters, and its formula uses `kRecordHeaderBytes` and `kSetSectorBytes` in place of a bare 16 and 256. The set's header defines `kSetSectorBytes` as 256, so the value is still 960. The small system disk also has 256 bytes in its first sector, so the constant holds for both kinds of image, and its comment says so.

Two of the truncation cases use `second` too, so they have to follow. `truncated-in-sector-header` still cuts at 960 + 8 = 968, in the middle of the second record's header, and `truncated-in-signature` still cuts at 960 + 16 + 100 = 1076. In the latter the header length is spelled `kRecordHeaderBytes`, which makes it clear that the 100 counts data bytes. The other truncation cases next to them use fixed lengths or the file size and have no part in this problem.

`sector-counts-65535` and `signature-n-255` are lambdas today because they do not fit one call of `with`: the first patches two fields, and the second patches a single byte. Since each helper takes a file and returns one, the first becomes two nested `withSectorCount` calls, on `kFirstRecord` and then on `kSignatureRecord`. Both write FF FF, at 692 and at 964, just as the two `putLe16` calls do now. The second becomes `withIdN`, which pokes 0xFF at 963. The comments on why these cases exist are worth keeping, so they move above their entries.

The lambda that starts after the `track0` cases walks over many track slots in a loop, and I leave it alone. It is not a one-field patch, and it has no separate width argument to get wrong, because it works on its own copy through the builder's functions. Turning loops into helpers would be a different cleanup with little gain for this problem.

Copying stays as it is. The helpers take the file by value just as `with` does, so `system` and `small` stay whole however many cases derive from them. In the nested call the temporary from the inner helper initialises the parameter of the outer one, so there is no aliasing between the two writes. The images are small enough that the copies are not worth avoiding.

I do not want new images in the same step. The seed corpus and web fixture generators go through every image, as do several tests, and one test picks the entry at index 1, which has to remain `disk-b`. Tests that compare outputs probably depend on the exact set as well. Keeping names, order and bytes fixed means the existing tests serve as the check on this rewrite, and new damage can be added later with helpers that are harder to misuse.

What has to hold is byte equality for each image before and after. The positions to verify by hand are the computed ones: 0x1C for the disk size, `trackSlot(0)` at 0x20 for track 0, 692 and 702 for the first record's sector count and data size, and 963, 964 and 974 in the signature record. `track0-at-disk-size` keeps its cast of `small.size()` to `std::uint32_t`, because that value is not a constant and the conversion should stay explicit. A dedicated test could compare an image with its undamaged base and check that only the bytes of the named field differ, but that belongs with the tests that use these images.

@@ -15,8 +15,16 @@
 constexpr std::size_t kDiskSizeOffset = 0x1C;
 constexpr std::size_t kTrackTableOffset = 0x20;
 constexpr std::size_t kFirstRecord = D88Builder::kHeaderBytes;  // track 0's first header
+constexpr std::size_t kRecordHeaderBytes = 16;
+
+// Where the patched fields sit within a record header.
+constexpr std::size_t kIdNOffset = 0x03;
 constexpr std::size_t kSectorCountOffset = 0x04;
 constexpr std::size_t kDataSizeOffset = 0x0E;
+
+// Track 0's second record, the one with the signature. It follows the first record's header and
+// 256 data bytes, on a disk of the set and on the small system disk alike.
+constexpr std::size_t kSignatureRecord = kFirstRecord + kRecordHeaderBytes + kSetSectorBytes;
 
 // Slot 163, the last, is at 0x20 + 652 = 0x2AC, so the table ends just where the header does, at
 // 0x2B0.
@@ -36,14 +44,32 @@
     return disk.build();
 }
 
-// Takes the file by value, so the caller's image stays whole for the next case. Any width but 2
-// writes four bytes.
-Bytes with(Bytes file, std::size_t offset, std::uint32_t value, int width) {
-    if (width == 2) {
-        putLe16(file, offset, static_cast<std::uint16_t>(value));
-    } else {
-        putLe32(file, offset, value);
-    }
+// Each of these damages the one field it is named after, at that field's own width. They take the
+// file by value, so the caller's image stays whole for the next case, and they can be nested to
+// damage several fields.
+Bytes withDiskSize(Bytes file, std::uint32_t value) {
+    putLe32(file, kDiskSizeOffset, value);
+    return file;
+}
+
+Bytes withTrackOffset(Bytes file, int track, std::uint32_t value) {
+    putLe32(file, trackSlot(track), value);
+    return file;
+}
+
+// In the next three, `record` is where the record's header starts in the file.
+Bytes withSectorCount(Bytes file, std::size_t record, std::uint16_t value) {
+    putLe16(file, record + kSectorCountOffset, value);
+    return file;
+}
+
+Bytes withDataSize(Bytes file, std::size_t record, std::uint16_t value) {
+    putLe16(file, record + kDataSizeOffset, value);
+    return file;
+}
+
+Bytes withIdN(Bytes file, std::size_t record, std::uint8_t value) {
+    poke(file, record + kIdNOffset, value);
     return file;
 }
 
@@ -55,9 +81,6 @@
     const Bytes diskC = setDiskBuilder(flatDisk(3, kDiskCSignature), "DISK C").build();
     const Bytes user = setDiskBuilder(flatDisk(4, kUserDiskSignature), "USER").build();
     const Bytes small = smallSystemDisk();
-    // Track 0's first record on a disk of the set; its second is 256 + 16
-    // bytes further on and holds the signature.
-    const std::size_t second = kFirstRecord + 16 + 256;
 
     // Many values sit right at a limit: 687 bytes is one short of a header, 255 one short of a
     // sector, and 65 images one more than PlainWalk indexes. Cases with two small images show
@@ -71,16 +94,17 @@
         {"small-system-disk", small},
         {"disk-set", concat({system, diskB, diskC, user})},
         {"empty", Bytes{}},
-        {"header-only", with(Bytes(D88Builder::kHeaderBytes, 0), kDiskSizeOffset, 0x2B0, 4)},
-        {"zero-disk-size", with(small, kDiskSizeOffset, 0, 4)},
-        {"negative-disk-size", with(concat({small, small}), kDiskSizeOffset, 0xFFFFFFF0u, 4)},
-        {"disk-size-2-31", with(concat({small, small}), kDiskSizeOffset, 0x80000000u, 4)},
-        {"disk-size-past-eof", with(small, kDiskSizeOffset, 0x7FFFFFFFu, 4)},
-        {"disk-size-short", with(concat({small, small}), kDiskSizeOffset, 0x2B0, 4)},
-        {"track0-past-eof", with(system, trackSlot(0), 0x00100000u, 4)},
-        {"track0-negative", with(system, trackSlot(0), 0xFFFFFFFFu, 4)},
-        {"track0-in-header", with(system, trackSlot(0), 0x20, 4)},
-        {"track0-at-disk-size", with(small, trackSlot(0), static_cast<std::uint32_t>(small.size()), 4)},
+        {"header-only", withDiskSize(Bytes(D88Builder::kHeaderBytes, 0), 0x2B0)},
+        {"zero-disk-size", withDiskSize(small, 0)},
+        {"negative-disk-size", withDiskSize(concat({small, small}), 0xFFFFFFF0u)},
+        {"disk-size-2-31", withDiskSize(concat({small, small}), 0x80000000u)},
+        {"disk-size-past-eof", withDiskSize(small, 0x7FFFFFFFu)},
+        {"disk-size-short", withDiskSize(concat({small, small}), 0x2B0)},
+        {"track0-past-eof", withTrackOffset(system, 0, 0x00100000u)},
+        {"track0-negative", withTrackOffset(system, 0, 0xFFFFFFFFu)},
+        {"track0-in-header", withTrackOffset(system, 0, 0x20)},
+        {"track0-at-disk-size",
+         withTrackOffset(small, 0, static_cast<std::uint32_t>(small.size()))},
         {"track-past-eof-all", [&] {
              Bytes file = system;
              for (int t = 1; t < D88Builder::kTrackSlots; ++t) {
@@ -100,33 +124,26 @@
              }
              return file;
          }()},
-        {"sector-count-0", with(system, kFirstRecord + kSectorCountOffset, 0, 2)},
-        {"sector-count-65535", with(small, kFirstRecord + kSectorCountOffset, 0xFFFF, 2)},
-        {"sector-counts-65535", [&] {
-             Bytes file = small;
-             putLe16(file, kFirstRecord + kSectorCountOffset, 0xFFFF);
-             // With both counts raised, a walk that finds no match goes past record 2 into track
-             // 1's record and on to the end of the file. In sector-count-65535 the second record
-             // still says 2 and ends the walk there.
-             putLe16(file, second + kSectorCountOffset, 0xFFFF);
-             return file;
-         }()},
-        {"sector-count-1", with(system, kFirstRecord + kSectorCountOffset, 1, 2)},
-        {"data-size-0", with(system, kFirstRecord + kDataSizeOffset, 0, 2)},
-        {"data-size-65535", with(system, kFirstRecord + kDataSizeOffset, 0xFFFF, 2)},
-        {"signature-data-size-65535", with(small, second + kDataSizeOffset, 0xFFFF, 2)},
-        {"signature-data-size-255", with(small, second + kDataSizeOffset, 255, 2)},
-        {"signature-n-255", [&] {
-             Bytes file = small;
-             // Byte 3 of a record header is N, so a lookup for sector 2 with N 1 no longer matches
-             // this record.
-             poke(file, second + 3, 0xFF);
-             return file;
-         }()},
+        {"sector-count-0", withSectorCount(system, kFirstRecord, 0)},
+        {"sector-count-65535", withSectorCount(small, kFirstRecord, 0xFFFF)},
+        // With both counts raised, a walk that finds no match goes past record 2 into track 1's
+        // record and on to the end of the file. In sector-count-65535 the second record still says
+        // 2 and ends the walk there.
+        {"sector-counts-65535",
+         withSectorCount(withSectorCount(small, kFirstRecord, 0xFFFF), kSignatureRecord, 0xFFFF)},
+        {"sector-count-1", withSectorCount(system, kFirstRecord, 1)},
+        {"data-size-0", withDataSize(system, kFirstRecord, 0)},
+        {"data-size-65535", withDataSize(system, kFirstRecord, 0xFFFF)},
+        {"signature-data-size-65535", withDataSize(small, kSignatureRecord, 0xFFFF)},
+        {"signature-data-size-255", withDataSize(small, kSignatureRecord, 255)},
+        // A lookup for sector 2 with N 1 no longer matches the signature's record.
+        {"signature-n-255", withIdN(small, kSignatureRecord, 0xFF)},
         {"truncated-header", Bytes(system.begin(), system.begin() + 687)},
         {"truncated-after-header", Bytes(system.begin(), system.begin() + 688)},
-        {"truncated-in-sector-header", Bytes(system.begin(), system.begin() + second + 8)},
-        {"truncated-in-signature", Bytes(system.begin(), system.begin() + second + 16 + 100)},
+        {"truncated-in-sector-header",
+         Bytes(system.begin(), system.begin() + kSignatureRecord + 8)},
+        {"truncated-in-signature",
+         Bytes(system.begin(), system.begin() + kSignatureRecord + kRecordHeaderBytes + 100)},
         {"truncated-half", Bytes(system.begin(), system.begin() + system.size() / 2)},
         {"truncated-second-image",
          [&] {
